Port names above a loudness strip are drawn one byte at a time, so an accented letter in a UTF-8 name appears as two question marks, and shortening a long name can split a character. Localised device names become hard to tell apart. Names should be read as UTF-8. Latin-1 letters should show their accents, Latin Extended-A letters their plain base letter, and typographic dashes, single quotes and no-break spaces their ASCII counterparts. Any other character should take one glyph of the label font, often a box. Shortening should remove whole characters. ASCII names must look exactly as today.

The strip's text goes through strip_text, which hands the string to draw_glyphs together with strip_glyph. strip_glyph takes a single char, and draw_glyphs asks it for a glyph once per byte. Nothing between the port name and the pixels knows about UTF-8, so every byte of a multi-byte character is looked up as if it were a character of its own.

The last line of strip_glyph falls back to the glyph of '?' when find_glyph has nothing either. That is sensible for a stray control character, but for "é", which is the bytes C3 A9, it means two question marks with a column between them. "Gerät" therefore reads as "Ger??t". A name in a non-Latin script becomes a row of question marks about twice or three times as long as the name itself, and that extra width also pushes more of the name out of the field.

fitted_name has the same blind spot. Its loop replaces the text with ".." plus text.substr(3), so the first round drops three bytes from the front and each later round drops the two dots and one more byte. Suppose a long name starts with "Gerät". The first round leaves "..ät" and the rest. If that is still too wide, the next round removes only C3, the first byte of "ä", and A4 stays behind as an orphan that is drawn as another question mark.

The program already has what I need. raster.h declares next_code_point, which steps over one whole character and turns a malformed byte into U+FFFD, and label_glyph_rows, which gives the rows of a glyph including a separate row above it for a capital's accent. The file includes raster.h already, so I can build on these and need no second decoder.

The simplest answer would be to draw the names entirely in the label font with draw_label_text. I decide against it because that font advances a fixed six pixels per character, while the strip's own letters have their own widths and are often narrower. Every ASCII name would change its look, and many would be cut earlier. So ASCII keeps the existing letters, and only characters that they cannot express come from the label font.

Drawing then works on code points. strip_text reads one with next_code_point, asks strip_character for its glyph, and plots it with the same spacing rule that draw_glyphs uses: one empty column before every glyph but the first. For a code below 0x80, strip_character copies the rows and the width that strip_glyph returns, so an ASCII text gives the same pixels and the same total width as now. The number texts also go through write_field and are ASCII, so the same argument covers them.

A glyph of the label font sits in a cell of five columns, and some of its letters probably leave columns at the side empty. Beside the proportional letters that would look like a gap in the word. I therefore find the first and last column that carry any pixel, shift the rows to the left by the empty ones, and take the remaining span as the width. If a glyph had no pixel at all, the two searches would meet at the last column and give a width of 1, so the loops end and the text still advances.

Latin-1 is covered by the label font, but Latin Extended-A is not, and Polish, Czech, Hungarian and Turkish names need it. A box for each such letter would be only a little better than question marks. I prefer the plain base letter: "słuchawki" shows as "sluchawki", which any reader of the language recognises. The block is exactly 128 consecutive codes from U+0100 to U+017F, so a string of eight rows of sixteen letters indexed by code - 0x100 is enough. The ligatures in that block are reduced to their first letter, which is a loss I accept for characters this rare in port names.

A few punctuation marks deserve the same treatment, because device descriptions use them and an ASCII sign with the same meaning exists. The codes U+2010 to U+2015 become '-', the single quotes U+2018 and U+2019 become an apostrophe, and the no-break space becomes a space. Everything else goes to the label font, which knows the ellipsis and draws a box for a character it lacks. One box per character at least keeps the length of the name right.

The accent of a capital needs some care in write_field. The glyph's own rows keep their positions 0 to 6, and the accent row is plotted at -1, so the baseline of a name does not move when it contains "É". At zoom 1 a name field is 9 rows high and the font 7, so top lies one row below the field's upper edge and the accent falls on the field's first row. At zoom 1.5 the field of the second name line is 13 window rows high and the font 10, so top is only one row down while the accent row needs two.

The plotting condition checks the left, right and lower edges but not the upper one, because until now no text has had a pixel above its first row. With the accent row, a pixel could land one row above the field, outside the rectangle that write_field restores from the face and passes to mark_changed. I add the missing comparison with shown.y. plot_zoomed is safe with the negative row, since zoomed rounds down for negative positions as well.

For fitted_name I move a pointer through the name by whole characters and rebuild the text as ".." plus what remains. The first round still skips three characters and later rounds one, which keeps the result for ASCII: "abcdefgh" becomes "..defgh" and then "..efgh", as with substr(3). In the "Gerät" case the second round now removes the whole "ä" and leaves "..t" and the rest. The loop stops when the name is used up, which matches the present stop at the two dots alone. The old size check also spares a name of two bytes, but such a name cannot come near the width of a names field.

Malformed input changes its look slightly. A byte that begins no whole character becomes U+FFFD, so it now gets a glyph of the label font and no longer the question mark. next_code_point moves on by one byte in that case, so both strip_text and fitted_name always make progress and cannot run past the terminating zero. An ASCII character without a glyph keeps its question mark.

A test should pin down the ASCII case first: a strip with ASCII names at every zoom step must have the same pixels as before. Next, drawing "słuchawki" through draw_port_names should give the same pixels as "sluchawki", and a name with an en dash the same as one with a hyphen. A name that starts with "É" on the second line at zoom 1.5 should change no pixel outside its field. Finally, a long name with several accented letters should give the same pixels as the shortened name that results from removing whole characters at the front.

@@ -81,8 +81,9 @@
 
 // ---------------------------------------------------------------- texts
 
-// The letters and signs that port names need beside the lamps' digits;
-// glyphs as lamp.h's, bit 4 the leftmost column.
+// The ASCII letters and signs that port names need beside the lamps' digits;
+// glyphs as lamp.h's, bit 4 the leftmost column. What lies beyond ASCII is
+// drawn with these where one of them will do, else from the label font.
 static const Glyph letters[] = {
     {'A', 5, {0x0e, 0x11, 0x11, 0x11, 0x1f, 0x11, 0x11}},
     {'B', 5, {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}},
@@ -158,6 +159,33 @@
     {'|', 1, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
 };
 
+// The letters of Latin Extended-A without their marks, in code order: the
+// label font has none of them, and a name stays readable so.
+static const char extended_a[] =
+    "AaAaAaCcCcCcCcDd"   // from U+0100
+    "DdEeEeEeEeEeGgGg"   // from U+0110
+    "GgGgHhHhIiIiIiIi"   // from U+0120
+    "IiIiJjKkkLlLlLlL"   // from U+0130
+    "lLlNnNnNnnNnOoOo"   // from U+0140
+    "OoOoRrRrRrSsSsSs"   // from U+0150
+    "SsTtTtTtUuUuUuUu"   // from U+0160
+    "UuUuWwYyYZzZzZzs";  // from U+0170
+static_assert(sizeof extended_a == 0x80 + 1);
+
+// The ASCII character that a code point is drawn as; 0 when none will do.
+static char plain_character(uint32_t code)
+{
+    if (code < 0x80)
+        return (char)code;
+    if (code >= 0x100 && code < 0x180)
+        return extended_a[code - 0x100];
+    if (code >= 0x2010 && code <= 0x2015)  // the hyphens and dashes
+        return '-';
+    if (code == 0x2018 || code == 0x2019)  // the single quotes
+        return '\'';
+    return code == 0xa0 ? ' ' : 0;  // the no-break space
+}
+
 static const Glyph *strip_glyph(char c)
 {
     for (const Glyph &g : letters)
@@ -167,11 +195,58 @@
     return g ? g : strip_glyph('?');
 }
 
-// As lamp.h's draw_text, with the letters.
+// A character as the strip draws it: rows[0] the row above the font's, where
+// a capital's accent goes, then the font's rows.
+struct StripCharacter {
+    int width;
+    unsigned char rows[GLYPH_H + 1];
+};
+static_assert(GLYPH_H == LABEL_GLYPH_H);
+
+static StripCharacter strip_character(uint32_t code)
+{
+    StripCharacter drawn = {};
+    if (char plain = plain_character(code)) {
+        const Glyph *g = strip_glyph(plain);
+        drawn.width = g->width;
+        std::copy(g->rows, g->rows + GLYPH_H, drawn.rows + 1);
+        return drawn;
+    }
+    if (!label_glyph_rows(code, drawn.rows))
+        drawn.rows[0] = 0;
+    // The label font's cells are all as wide: the empty columns at the
+    // sides go, so that the glyph stands among the letters as they do.
+    unsigned ink = 0;
+    for (unsigned char row : drawn.rows)
+        ink |= row;
+    int first = 0, last = LABEL_GLYPH_W - 1;
+    while (first < last && !(ink & (0x10 >> first)))
+        first++;
+    while (last > first && !(ink & (0x10 >> last)))
+        last--;
+    for (unsigned char &row : drawn.rows)
+        row = (unsigned char)(row << first);
+    drawn.width = last - first + 1;
+    return drawn;
+}
+
+// As lamp.h's draw_text, for UTF-8 and with the letters; the accent of a
+// capital is plotted in row -1.
 template <class Plot>
 static int strip_text(const char *text, Plot plot)
 {
-    return draw_glyphs(text, strip_glyph, plot);
+    int x = 0;
+    while (*text) {
+        const StripCharacter drawn = strip_character(next_code_point(&text));
+        if (x > 0)
+            x++;
+        for (int row = 0; row <= GLYPH_H; row++)
+            for (int col = 0; col < drawn.width; col++)
+                if (drawn.rows[row] & (0x10 >> col))
+                    plot(x + col, row - 1);
+        x += drawn.width;
+    }
+    return x;
 }
 
 static int strip_text_width(const char *text)
@@ -181,7 +256,8 @@
 
 // Writes `text` into `field` (face coordinates of zoom 1) of meter i, at
 // the panel's zoom: the face first, then the text, left-aligned or
-// right-aligned, its font's pixels zoomed, cut at the field's edges.
+// right-aligned, its font's pixels zoomed, cut at the field's edges (a
+// capital's accent, above the font's rows, at the upper one).
 static void write_field(Panel &panel, int i, const SDL_Rect &field, const char *text, Uint32 colour,
                         bool right)
 {
@@ -201,7 +277,8 @@
     int top = shown.y + (shown.h - zoomed(GLYPH_H, zoom)) / 2;
     strip_text(text, [&](int px, int py) {
         plot_zoomed(px, py, zoom, [&](int zx, int zy) {
-            if (left + zx >= shown.x && left + zx < shown.x + shown.w && top + zy < shown.y + shown.h)
+            if (left + zx >= shown.x && left + zx < shown.x + shown.w && top + zy >= shown.y &&
+                top + zy < shown.y + shown.h)
                 put_pixel(screen, left + zx, top + zy, colour);
         });
     });
@@ -209,12 +286,19 @@
         SDL_UnlockSurface(screen);
 }
 
-// A name too wide for the field keeps its end, where ports differ.
+// A name too wide for the field keeps its end, where ports differ: whole
+// characters go from its front, three to make room for the dots, then one
+// at a time.
 static std::string fitted_name(const char *name, int width)
 {
     std::string text = name;
-    while (text.size() > 2 && strip_text_width(text.c_str()) > width - 4)
-        text = ".." + text.substr(3);
+    int cut = 3;
+    while (*name && strip_text_width(text.c_str()) > width - 4) {
+        for (; cut > 0 && *name; cut--)
+            next_code_point(&name);
+        cut = 1;
+        text = std::string("..") + name;
+    }
     return text;
 }
 
